Looking up a phrase in the dictionary works only when the text is written almost exactly like the headword. "took off" gives no definition even when the dictionary has "take off", although "ran" already leads to "run". A phrase that wraps across a line break in the text is also missed.

A phrase of two to eight words should be found when one of its words is inflected, and the definition should then say which headword it is a form of, as it does for single words. Line breaks or repeated spaces between the words should not matter. Texts that are found today must keep their definitions.

textDefinition takes the requested part of the text and passes it unchanged to define. If that gives no entries, it asks morphology_ for the base forms of the whole lower-cased text and tries them in order. That serves single words well, because the exception lists and suffix rules are about words. For a phrase, the whole text is treated as if it were one long word, and that is the cause of the problem.

Take "took off", in a dictionary that has "take off" but no "took off". The present code calls define with "took off" and gets no entries. It then calls baseForms with "took off", which probably yields nothing useful: the irregular form is "took", and it sits at the start of the string, where neither a suffix rule nor a lookup of the full string reaches it. The loop ends and the user gets an empty text, which means that the dictionary has no such entry.

White space is the second half of the same need. If "take off" is selected across a line break, word is "take\noff", and nothing in textDefinition turns the line break into the space that the headword has. A database that compares headwords whole cannot match that. Finding inflected phrases while missing the plain phrase because of where a line wraps would be odd, so I treat both as one matter: a phrase as it stands in running text.

I want to replace one word of the phrase at a time by each of its base forms and look up the result. For "took off", the first word gives "take", so "take off" is tried. The same step covers a plural in front, such as "attorneys general", provided that the rules give "attorney". I go from left to right, because a phrasal verb carries its inflection in the first word. Trying only the first word would be cheaper, but it would miss phrases whose irregular word comes later.

The obvious alternative is to teach WordNetMorphology about phrases. Its contract is candidate base forms of a word, though, and the service already decides what to look up and in which order. Building the phrases here leaves that contract alone and uses baseForms exactly as it is meant to be used. It also needs no new member in the class, because a helper in the unnamed namespace can take the morphology by reference.

The order of the look-ups matters for texts that are found today. The text as it stands goes first, then the same phrase with single spaces if that differs. Only when both fail do the base forms come in: first those of the whole phrase, then those with one word replaced. A text such as "ice creams", which a suffix rule can already reduce to "ice cream", therefore still finds the same headword. The one-word step would produce "ice cream" again, so I remove duplicates from the combined list rather than search for it twice.

There has to be an upper limit on the number of words. A user can select a whole paragraph, and trying several base forms for each of its words would cause many searches that cannot succeed. I set the limit at eight words, which is a judgement about how long a headword is likely to be. A longer text keeps the present treatment: it is looked up as it stands and then by the base forms of the whole. Single words also take the present path, including one with stray white space around it, because the split only counts as a phrase from two words on.

The sentence that introduces a base form needs some care. formatDefinition compares word with found and adds the "is a form of" line when they differ. If I passed it the raw text "take\noff" and the headword "take off", it would claim that one is a form of the other, which is silly. So an entry found without morphology is formatted with the found headword in both places, and no such line appears. For a base form I pass the phrase with single spaces, so "took\noff" reads as "took off" is a form of "take off". Upper case in the selection survives in that sentence, because only the look-up candidates are lower-cased.

With two lists of headwords to try, the loop over define would appear twice. I put it into one helper that stops at the first headword with entries and reports which one it was. It returns false as soon as define fails, and the caller then sets lastError_ through unreadable and returns an empty text, just as now. A damaged database is thus still reported, and not mistaken for a missing word.

The morphology is still created only after the direct look-up has found nothing, so a phrase that needs nothing but its white space tidied does not load the exception lists. When an inflected phrase does reach that step, the extra cost is a few index searches per word, and the word limit bounds it. That seems acceptable for an action that a user starts by hand.

Callers need no change. The definition window passes a word with position 0 and length 0 and shows what comes back, so it gets the new definitions through the same call. The signature stays, and an empty result with an empty lastError() still means that the dictionary was consulted and has nothing.

Tests should pin down "took off" against a dictionary that has "take off", including the introductory sentence, and the same phrase with a line break inside. "take\noff" should give exactly the text of "take off", with no introductory sentence. A phrase with an entry of its own should show that entry even if a word in it could be reduced. A text of nine words should not be found through a single replaced word, and "ran" should still lead to "run" with its present wording.

@@ -16,6 +16,18 @@
 
 QString unreadable(const QString& detail) {
     return QStringLiteral("The dictionary could not be read (%1). ").arg(detail) + kInstallHint;
+}
+
+// A longer text is taken for a passage, not a headword, so its words are not
+// tried one by one.
+constexpr qsizetype kMaxPhraseWords = 8;
+
+// The words of a phrase, whatever white space parts them. Nothing for a single
+// word or for a text of more than kMaxPhraseWords words.
+QStringList phraseWords(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMaxPhraseWords) return {};
+    return words;
 }
 
 // WordNet's entries are wrapped for an 80-column terminal, with each sense
@@ -49,6 +61,38 @@
     return text;
 }
 
+// The phrases that phrase may be an inflected form of: each has one word
+// replaced by a base form of it ("took off" gives "take off"), those of the
+// first word first. Nothing when phrase is not a phrase (see phraseWords).
+QStringList phraseBaseForms(const QString& phrase, WordNetMorphology& morphology) {
+    QStringList words = phraseWords(phrase.toLower());
+    QStringList phrases;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString inflected = words[i];
+        for (const QString& base : morphology.baseForms(inflected)) {
+            words[i] = base;
+            phrases.append(words.join(QLatin1Char(' ')));
+        }
+        words[i] = inflected;
+    }
+    return phrases;
+}
+
+// Looks headwords up in turn until one has entries, and gives that one as
+// found; entries stays empty when none has. False with a reason when the
+// database cannot be read.
+bool defineFirst(DictdDatabase& db, const QStringList& headwords, QString* found,
+                 QStringList* entries, QString* error) {
+    for (const QString& headword : headwords) {
+        if (!db.define(headword, entries, error)) return false;
+        if (!entries->isEmpty()) {
+            *found = headword;
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString formatDefinition(const QString& word, const QString& found, const QStringList& entries) {
@@ -79,27 +123,34 @@
     return db_.get();
 }
 
+// Tries the text as it stands, then a phrase with single spaces, then the base
+// forms of the whole, and last those of each word of a phrase.
 QString DictionaryService::textDefinition(const QString& text, int position, int length) {
     lastError_.clear();
     const QString word = text.mid(std::max(position, 0), length > 0 ? length : -1);
     if (word.isEmpty()) return {};
+    const QStringList words = phraseWords(word);
+    const QString phrase = words.isEmpty() ? word : words.join(QLatin1Char(' '));
     DictdDatabase* db = database();
     if (!db) return {};
     QString error;
+    QString found;
     QStringList entries;
-    if (!db->define(word, &entries, &error)) {
+    QStringList headwords{word};
+    if (phrase != word) headwords.append(phrase);
+    if (!defineFirst(*db, headwords, &found, &entries, &error)) {
         lastError_ = unreadable(error);
         return {};
     }
-    if (!entries.isEmpty()) return formatDefinition(word, word, entries);
+    if (!entries.isEmpty()) return formatDefinition(found, found, entries);
     if (!morphology_) morphology_ = std::make_unique<WordNetMorphology>(paths_.morphology);
-    for (const QString& base : morphology_->baseForms(word.toLower())) {
-        if (!db->define(base, &entries, &error)) {
-            lastError_ = unreadable(error);
-            return {};
-        }
-        if (!entries.isEmpty()) return formatDefinition(word, base, entries);
+    headwords = morphology_->baseForms(phrase.toLower()) + phraseBaseForms(phrase, *morphology_);
+    headwords.removeDuplicates();
+    if (!defineFirst(*db, headwords, &found, &entries, &error)) {
+        lastError_ = unreadable(error);
+        return {};
     }
+    if (!entries.isEmpty()) return formatDefinition(phrase, found, entries);
     return {};
 }
 
